When someone opens a search result for a phrase of several words, the phrase goes unmarked wherever the page source separates its words differently from the search text. A line break, a tab, an indented next line or a doubled space is enough, although the reader normally sees one ordinary gap there.

Within a run of text, a phrase should be marked whatever spaces, tabs or line ends stand between its words, in the page or in the search text. The marked hit should keep the page's own spacing, so preformatted text keeps its lines. No-break spaces, blanks at either end of the search text, and single-word searches should behave as they do today.

The fault is in how the search text becomes a pattern. `highlightPage` passes the whole text through `ConvertSafeText` and compiles the result, so a space in the search text matches exactly one space and nothing else. `markRun` then matches that pattern against `plain`, which holds the characters of the run with references decoded but with blanks exactly as the page source has them.

The comment above `markRun` says the run is matched as Qt's reader shows it. For references that holds, but for blanks it does not: in ordinary text Qt shows a line end and the indentation after it as a single space. Help pages are written with wrapped lines, so a phrase of two or three words can easily fall across a line end. The user then searches for words that stand next to each other on the screen and finds them unmarked.

Take the search text `high voltage` and a page `<body>high`, a line end, four spaces, `voltage`. Today the pattern wants one space after `high`, while `plain` has a line end there, so `globalMatch` finds nothing and the run is copied out unmarked. With the new lines the text is cut into the words `high` and `voltage`, and the pattern allows one or more blanks between them. The hit is written as `HIGH`, the same line end and four spaces, then `VOLTAGE`, all inside one highlight span.

The obvious alternative is to collapse the blanks in `plain` to one space each, as Qt does, and keep a fixed mark. That goes wrong in preformatted text, where the blanks are shown as written: a hit across a line end would be replaced by a mark with a plain space, and two lines of a listing would become one. Avoiding that would mean knowing which text is preformatted, and a style sheet can decide that as well as a `pre` tag. I do not want the highlight to depend on such tracking.

So I leave `plain` and its index vectors alone and put the tolerance into the pattern, with a capture group for each gap between words. When a hit is written, each gap is filled with what its group captured. The words come from the search text in capitals, as before, and the blanks come from the page. The layout therefore survives in either kind of text, and `markRun` does not need to know which kind it has.

The mark can then no longer be one string prepared in advance, since two hits of the same phrase may have different gaps. I keep the pattern and the capitalised words together in a small struct, `Phrase`, because the groups of one correspond to the spaces between the entries of the other. `phraseOf` builds both from the same word list, so they cannot drift apart, and `writeHit` is the one place that joins them.

Escaping needs care in both directions. Each word still goes through `ConvertSafeText`, so the only groups in the pattern are the ones I add, and group numbers match gap numbers even when the search text contains parentheses. Each word is still escaped with `toHtmlEscaped` before it reaches the page. The gaps need no escaping, because the group can capture only spaces, tabs, line feeds, form feeds and carriage returns.

References fit in without extra work. If a page writes a gap as a numeric reference to a line feed, and `readReference` decodes it as I expect, `plain` holds the line feed and the group captures it. The mark then contains the character itself rather than the reference, which should read the same to Qt. The start and end of the hit still go through `rawStart` and `rawEnd`, so a mark covers whole references as it does now.

The no-break space stays out of the set of blanks. It is a character that Qt does not fold into its neighbours, and an author who writes it means something by it. A search for two words with an ordinary space keeps missing a page that joins them with a no-break space, exactly as today. If the search text itself contains a no-break space, that character is simply part of a word and matches only itself.

Blanks at the start or end of the search text are a separate question, and I keep them literal by leaving them attached to the first or last word. Letting them stretch would make the highlight swallow the whole indentation before a word, which helps nobody. A text made only of blanks comes out of `wordsOf` as one word, so it gives the same pattern and the same marks as now.

A search without inner blanks is also one word, so its pattern has no group and its mark is one piece. The existing check that `a&b"` is marked as `A&amp;B&quot;` follows that path and gets the same output. Where a phrase already matches today, the captured gap equals the blanks in the search text, so that hit is written as before. One difference can show when a phrase repeats its own word: for `a a` in a run of `a`, two spaces, `a`, one space, `a`, the first pair is now marked instead of the second, because it has become a hit and comes first.

The tolerance works in the other direction too. A search text with two spaces between its words now matches a page with one, which is right, since a stray extra space in the search text should not hide the phrase. The hit shows the page's single space. Cost should not be a concern: a word after a gap never begins with a blank, so the engine has no second way to divide a run of blanks between the gap and the next word.

A test should pin the wrapped line from the example with its exact output, including the preserved four spaces. It should also cover a tab, a doubled space on either side, and a phrase across a line end inside `pre`, where the line end must still be there afterwards. I would add a phrase with parentheses and two gaps, to show that each gap goes back to its own place, and a no-break space between the words, which must stay unmarked.

@@ -4,6 +4,7 @@
 #include "help/engine/PageReader.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -14,12 +15,80 @@
 
 namespace {
 
-// Marks the hits of pattern in the text run html[from, to) and appends the run to out.
-// The run is matched as Qt's reader shows it, references decoded, and a hit
+// The blanks a page's source may hold between two words, where Qt's reader
+// shows one space; the same ones as in kGapPattern. A no-break space is none
+// of them: Qt keeps it as it is.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// What may stand between two words of a hit, as a group of its own.
+const QString kGapPattern = QStringLiteral("([ \\t\\n\\f\\r]+)");
+
+// The search text, taken apart at the blanks between its words.
+struct Phrase {
+    QRegularExpression pattern;  // the words, with one group for each gap between two
+    QStringList marked;          // the words as a hit shows them: in capitals, the markup escaped
+};
+
+// The words of text. Blanks at its start or end stay with the word next to
+// them, so a text of blanks alone is one word.
+QStringList wordsOf(const QString& text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && isBlank(text[first]))
+        ++first;
+    qsizetype last = text.size();
+    while (last > first && isBlank(text[last - 1]))
+        --last;
+    QStringList words;
+    qsizetype begin = 0;
+    for (qsizetype i = first; i < last; ++i) {
+        if (!isBlank(text[i]))
+            continue;
+        words.append(text.mid(begin, i - begin));
+        while (isBlank(text[i + 1]))  // stops in time: text[last - 1] is no blank
+            ++i;
+        begin = i + 1;
+    }
+    words.append(text.mid(begin));
+    return words;
+}
+
+Phrase phraseOf(const QString& text)
+{
+    Phrase phrase;
+    QStringList patterns;
+    const QStringList words = wordsOf(text);
+    for (const QString& word : words) {
+        patterns.append(ConvertSafeText(word));
+        // Escaped, so that no search text can add markup to the page.
+        phrase.marked.append(word.toUpper().toHtmlEscaped());
+    }
+    phrase.pattern = QRegularExpression(patterns.join(kGapPattern), QRegularExpression::CaseInsensitiveOption);
+    return phrase;
+}
+
+// Appends the mark for one hit to out: the words of the search text in
+// capitals, with the page's own blanks between them, so that a hit over a
+// line end in preformatted text does not join the lines.
+void writeHit(const Phrase& phrase, const QRegularExpressionMatch& hit, QString& out)
+{
+    out += kHighlightOpen;
+    for (qsizetype i = 0; i < phrase.marked.size(); ++i) {
+        if (i > 0)
+            out += hit.capturedView(int(i));
+        out += phrase.marked[i];
+    }
+    out += kHighlightClose;
+}
+
+// Marks the hits of phrase in the text run html[from, to) and appends the run to out.
+// The run is matched with its references decoded as Qt's reader does, and a hit
 // always covers whole references, so no mark can split one; a reference
 // whose reading is uncertain matches nothing.
-void markRun(QStringView html, qsizetype from, qsizetype to, const QRegularExpression& pattern, const QString& mark,
-             QString& out)
+void markRun(QStringView html, qsizetype from, qsizetype to, const Phrase& phrase, QString& out)
 {
     QString plain;
     std::vector<qsizetype> rawStart;
@@ -44,7 +113,7 @@
         i += r.length;
     }
     qsizetype copied = from;
-    auto hits = pattern.globalMatch(plain);
+    auto hits = phrase.pattern.globalMatch(plain);
     while (hits.hasNext()) {
         const auto hit = hits.next();
         if (hit.capturedLength() == 0)
@@ -54,7 +123,7 @@
                                           unmatchable.begin() + hit.capturedEnd(), [](bool u) { return u; }))
             continue;
         out += html.mid(copied, start - copied);
-        out += mark;
+        writeHit(phrase, hit, out);
         copied = rawEnd[hit.capturedEnd() - 1];
     }
     out += html.mid(copied, to - copied);
@@ -85,12 +154,9 @@
 {
     if (text.isEmpty())
         return {};
-    const QRegularExpression pattern(ConvertSafeText(text), QRegularExpression::CaseInsensitiveOption);
-    if (!pattern.isValid())
+    const Phrase phrase = phraseOf(text);
+    if (!phrase.pattern.isValid())
         return {};
-    // The hit is written as the search text in capitals; escaped, so that no
-    // search text can add markup to the page.
-    const QString mark = kHighlightOpen + text.toUpper().toHtmlEscaped() + kHighlightClose;
     const QStringView page(html);
     const qsizetype start = markingStart(page);
     QString out;
@@ -102,7 +168,7 @@
     while (tokens.next(token)) {
         if (token.kind == HtmlToken::Kind::Text && token.begin >= start && hiddenBy.isEmpty()) {
             out += page.mid(copied, token.begin - copied);
-            markRun(page, token.begin, token.end, pattern, mark, out);
+            markRun(page, token.begin, token.end, phrase, out);
             copied = token.end;
         } else if (token.kind == HtmlToken::Kind::StartTag && token.begin >= start && hiddenBy.isEmpty() &&
                    !token.closedAtOnce && hidesContent(token.name)) {
